FadeOut and FadeIn each carry their own full copy of the same fade sequence: the same number of steps, the same walk over the colour table, the same rewrite and the same pause. Whoever changes the pacing or the way a step is shown must do it twice, and the two fades can drift apart unnoticed. Please define that sequence once, so that each fade states just how a colour component moves. The colours shown at each step, the order in which entries are written and the length of the pauses must stay as they are for callers.

FadeOut and FadeIn are the same procedure written out twice. Both run kFadeSteps steps, walk kEntries entries with three components each, write each entry through WriteEntry and end the step with Pause for kFadeStepPause_ms. The one real difference is a single condition: FadeOut decrements a component while it is above 0, and FadeIn increments it while it is below the value in OriginalPalette. That difference sits four blocks deep in each function, surrounded by index arithmetic.

The cost appears when the sequence itself has to change. FadeIn has to mirror FadeOut, because its own comment relies on the same number of steps bringing a component all the way back. The constants are already shared, but the loops that use them are not. A change to one loop, such as a second pause or a different step count, breaks that symmetry and still compiles. The note about 45 steps of 30 ms also stands only in FadeOut, although it holds for both directions.

I therefore put the sequence into one helper, RunFade, and pass it the rule for a single component. The rule receives the working value and the original value and returns the next working value. FadeOut ignores the original value, and FadeIn uses it as its ceiling. A plain function pointer is enough, since neither rule captures anything and a lambda without captures converts to one. A template would work too, but it would gain nothing here.

The obvious alternative is to pass a target table and move each component one unit towards it, with a black table for FadeOut and OriginalPalette for FadeIn. It is compact, but it changes what FadeIn means. Today a working value above its original stays where it is, whereas a move towards a target would lower it. PaletteState is plain data that any caller can fill, so I prefer to keep the two conditions exactly as they are. A signed direction parameter is no better, because the helper would then have to branch between two different limits.

Inside RunFade the components no longer need to be grouped by entry, because the rule treats red, green and blue alike. One loop over the size of WorkingPalette covers them and removes the nested part loop with its casts. Writing the table then becomes a separate job, and RestorePalette already does that job with its own loop over WriteEntry. A small WriteTable serves both: RestorePalette passes it OriginalPalette, and RunFade passes it WorkingPalette. RestorePalette still does not pause and still leaves WorkingPalette alone.

This changes the order of work inside a step slightly. At present each entry is updated and written before the next entry is touched, while RunFade updates the whole working copy first and then writes it. The writes still go from entry 0 upwards with the same values, and the pause still follows the last of them, so each presented step is the same. The console operations can end the run on a pending break request. If that happens in the middle of a step, WorkingPalette is already one full step on instead of partly so. The run is over at that point, so this should not matter to anyone.

Two components show that the values agree. One that starts at 63 is lowered 45 times by the present FadeOut and ends at 18, and the new rule returns value - 1 on each of the 45 calls and also ends at 18. FadeIn then raises it from 18 to 63 in both forms. One that starts at 42 reaches 0 at step 42. For the three remaining steps the present test leaves it alone, and the new rule returns 0. On the way back it reaches 42 at step 42 and is then held there.

The limits need care because the components are std::uint8_t. The subtraction and the addition happen in int, so the result is cast back explicitly. The check for 0 has to stay in the lowering rule, since 0 - 1 cast back would give 255 and show as full brightness. In the raising rule the comparison remains a strict less-than, so a component equal to its original is returned unchanged. The existing fade test calls FadeIn a second time with nothing left to raise, and that call still writes every entry and pauses 45 times.

No signature changes, so callers such as the progress show need no attention. Tests should pin down the colour table at each pause, including the values 18 and 0 after a full FadeOut, the return to the captured colours after FadeIn, and 45 pauses of 30 ms in each direction. It is also worth checking that RestorePalette adds no pause and leaves the faded working copy as it was.

@@ -2,7 +2,7 @@
  * Fades the screen by changing the colour table alone; the cells are not touched. CapturePalette
  * must run first, as it sets both the original colours and the working copy that FadeOut lowers
  * and FadeIn raises again. Each step rewrites all 256 entries and then pauses, and that pause is
- * what presents the step to the monitor.
+ * what presents the step to the monitor. Both fades run through RunFade.
  */
 #include <cstddef>
 
@@ -22,6 +22,27 @@
                      table[offset + 2]);
 }
 
+void WriteTable(Console& console, const ColourTable& table) {
+    for (int entry = 0; entry < kEntries; ++entry) {
+        WriteEntry(console, table, entry);
+    }
+}
+
+// Runs all steps of a fade. `next_value` gets the working and the original value of a component
+// and returns its working value for the coming step.
+void RunFade(Console& console, PaletteState& palette,
+             std::uint8_t (*next_value)(std::uint8_t value, std::uint8_t original)) {
+    for (int step = 1; step <= kFadeSteps; ++step) {
+        for (std::size_t offset = 0; offset < palette.WorkingPalette.size(); ++offset) {
+            palette.WorkingPalette[offset] =
+                next_value(palette.WorkingPalette[offset], palette.OriginalPalette[offset]);
+        }
+        WriteTable(console, palette.WorkingPalette);
+        // 45 steps of 30 ms make a fade of about 1.35 seconds.
+        Pause(console, kFadeStepPause_ms);
+    }
+}
+
 }  // namespace
 
 void CapturePalette(Console& console, PaletteState& palette) {
@@ -37,47 +58,23 @@
 // Writes the original colours in one go, without a pause, so they appear at the next wait or key
 // test. WorkingPalette keeps its faded values.
 void RestorePalette(Console& console, const PaletteState& palette) {
-    for (int entry = 0; entry < kEntries; ++entry) {
-        WriteEntry(console, palette.OriginalPalette, entry);
-    }
+    WriteTable(console, palette.OriginalPalette);
 }
 
 void FadeOut(Console& console, PaletteState& palette) {
     // A component loses at most 45: one of 42 reaches 0 at step 42, one of 63 ends at 18.
-    for (int step = 1; step <= kFadeSteps; ++step) {
-        for (int entry = 0; entry < kEntries; ++entry) {
-            for (int part = 0; part < 3; ++part) {
-                std::uint8_t& value = palette.WorkingPalette[static_cast<std::size_t>(entry) * 3 +
-                                                             static_cast<std::size_t>(part)];
-                // Without this test a 0 would wrap to 255 and show as full brightness.
-                if (value > 0) {
-                    --value;
-                }
-            }
-            WriteEntry(console, palette.WorkingPalette, entry);
-        }
-        // 45 steps of 30 ms make a fade of about 1.35 seconds.
-        Pause(console, kFadeStepPause_ms);
-    }
+    RunFade(console, palette, [](std::uint8_t value, std::uint8_t /*original*/) {
+        // Without this test a 0 would wrap to 255 and show as full brightness.
+        return static_cast<std::uint8_t>(value > 0 ? value - 1 : 0);
+    });
 }
 
 void FadeIn(Console& console, PaletteState& palette) {
-    for (int step = 1; step <= kFadeSteps; ++step) {
-        for (int entry = 0; entry < kEntries; ++entry) {
-            for (int part = 0; part < 3; ++part) {
-                const std::size_t offset =
-                    static_cast<std::size_t>(entry) * 3 + static_cast<std::size_t>(part);
-                // Each component stops at its own original value. As FadeOut took at most 45 from
-                // it, the same number of steps brings it all the way back, for example from 18 to
-                // 63.
-                if (palette.WorkingPalette[offset] < palette.OriginalPalette[offset]) {
-                    ++palette.WorkingPalette[offset];
-                }
-            }
-            WriteEntry(console, palette.WorkingPalette, entry);
-        }
-        Pause(console, kFadeStepPause_ms);
-    }
+    // Each component stops at its own original value. As FadeOut took at most 45 from it, the same
+    // number of steps brings it all the way back, for example from 18 to 63.
+    RunFade(console, palette, [](std::uint8_t value, std::uint8_t original) {
+        return static_cast<std::uint8_t>(value < original ? value + 1 : value);
+    });
 }
 
 }  // namespace quelt::console
